Deleting an expense asks the database for the same SaleExpenses row twice, with the same condition, and the list of contacts to choose from spells out its whole SELECT once per branch. Anyone changing either condition has to change it in two places. Each of these two functions should state its query once, with results, history text and order of contacts staying exactly as they are.

DeleteExpense reads one row through two statements. The first Scalar fetches f_summ for the history line, and the second fetches f_Id with the identical WHERE on f_Id and f_Sale, only to learn whether the row exists. The second query is there because Scalar returns an invalid QVariant when no row matches, so its result for f_summ cannot safely distinguish a missing row from a row whose amount is null. PersonChoices has a similar repetition: both branches carry the same column list, table and ORDER BY, and differ only in the condition and in whether a parameter is bound.

For the expense, a TDataSet answers both questions from one read, because IsEmpty reports whether there is a row, independently of what its column holds. I considered keeping Scalar and selecting a combined value, or wrapping f_summ in a default, but either would hide the null case inside SQL, whereas the row set states it directly. The f_Sale condition has to stay, since it prevents an expense of another sale from being deleted under this sale's rights. The read also has to stay before the DELETE, inside the transaction. TDataSet finishes its statement in Open, so nothing is left reading when the DELETE runs.

One detail needs care: TDataSet::Value converts by the column's declared type, while Scalar returns the first column without knowing a field kind. To avoid the history text depending on that conversion, I take the amount with RawAt(0, 0), which gives the cell as stored. The statement selects a single column, so index 0 is f_summ. Calling toDouble on a null cell gives 0, as it does now.

Take expense 7 of sale 3 with a null f_summ. Today the first Scalar yields nothing usable, the second yields 7, and the row is deleted with a history line for the amount 0. With a single read the set holds one row, IsEmpty is false, RawAt converts to 0, and the same line and deletion follow. If expense 7 belongs to sale 4 and the caller passes sale 3, both Scalars come back invalid today and the function returns false; the single read is empty and also returns false, before any history line. For PersonChoices, client 5 still produces the condition f_Client = @0 with 5 bound, and client 0 still produces f_isOur = 1. Params must be set only for a client, because the other condition has no placeholder.

A test should pin down the three outcomes of a deletion: an ordinary amount such as 24.075 appears in the history line, a null amount still allows the deletion, and an expense of a different sale survives with false returned. For the contacts, it should check that a client's list and our own employees each come back in f_Id order. The sale editor's pages call both functions with the signatures they have now, so nothing has to change on their side.

@@ -93,16 +93,18 @@
                    const QString& saleNumber) {
   SaleRights::RequireSale(db, session, saleId);
   TTransaction tr(db);
-  // Read before the DELETE because the history line names the amount.
-  const QVariant summ =
-      db.Scalar(QStringLiteral("SELECT f_summ FROM SaleExpenses WHERE f_Id = @0 AND f_Sale = @1"), {expenseId, saleId});
-  // Existence is judged by f_Id, not by the amount, which may be null in a row that exists. The
-  // f_Sale condition keeps an expense of another sale from being deleted under this sale's rights.
-  if (!db.Scalar(QStringLiteral("SELECT f_Id FROM SaleExpenses WHERE f_Id = @0 AND f_Sale = @1"), {expenseId, saleId})
-           .isValid())
-    return false;
+  // Read before the DELETE because the history line names the amount. The f_Sale condition keeps an
+  // expense of another sale from being deleted under this sale's rights.
+  TDataSet row(&db);
+  row.SQL = QStringLiteral("SELECT f_summ FROM SaleExpenses WHERE f_Id = @0 AND f_Sale = @1");
+  row.Params = {expenseId, saleId};
+  row.Open();
+  // Existence is judged by the row, not by the amount, which may be null in a row that exists.
+  if (row.IsEmpty()) return false;
+  // The amount as stored, without conversion by the column's type; a null amount reads as 0.
+  const double summ = row.RawAt(0, 0).toDouble();
   expenseLine(db, session, saleId, saleNumber,
-              QStringLiteral(" удалена затарат на сумму ") + SaleStore::DecimalText(summ.toDouble()));
+              QStringLiteral(" удалена затарат на сумму ") + SaleStore::DecimalText(summ));
   db.Exec(QStringLiteral("DELETE FROM SaleExpenses WHERE f_Id = @0"), {expenseId});
   tr.Commit();
   return true;
@@ -119,12 +121,11 @@
 
 QVector<TPerson> PersonChoices(TConnection& db, qint64 clientId) {
   TDataSet q(&db);
-  if (clientId) {
-    q.SQL = QStringLiteral("SELECT f_Id, f_FullName FROM Contacts WHERE f_Client = @0 ORDER BY f_Id");
-    q.Params = {clientId};
-  } else {
-    q.SQL = QStringLiteral("SELECT f_Id, f_FullName FROM Contacts WHERE f_isOur = 1 ORDER BY f_Id");
-  }
+  // Client 0 stands for our own employees; that condition has no placeholder, so nothing is bound.
+  const QString condition = clientId ? QStringLiteral("f_Client = @0") : QStringLiteral("f_isOur = 1");
+  q.SQL = QStringLiteral("SELECT f_Id, f_FullName FROM Contacts WHERE ") + condition +
+          QStringLiteral(" ORDER BY f_Id");
+  if (clientId) q.Params = {clientId};
   q.Open();
   QVector<TPerson> out;
   // A contact with a null name still gets an entry, with an empty Name.
